Two of the panel paint tests each spell out the same preparation of a row's panel: build a new one, apply the row's fields, announce the change, and size it for its face. The order of these steps matters, but its reasons are explained in one of the two loops only. State the sequence once, with its reasons, so the two loops cannot drift apart. What the tests check must stay the same.

Both table loops start a row in the same way. They replace `panel` with a new `HelperPanel`, run the row's `setUp`, call `shownChanged()`, and then call `setSize()` with `windowWidth` and `windowHeightOf(panel->currentFace())`. The order matters, because `currentFace()` depends on the fields that `setUp` writes. If the size came first, the panel would get the height of a different face. The first loop explains this, and it also explains that the new panel's timer is not stopped. The second loop repeats the calls with only the remark on `shownChanged()`, so someone who changes one copy can easily miss the other or the reasons behind it.

I put the sequence into one function in the anonymous namespace, `showFresh`, directly after `stageDemo`. A method on the test fixture would also work, but the fixture is declared in a shared header, and these paint tables are the users I have in mind. The function takes the `std::unique_ptr` by reference instead of returning a new panel. With a returned panel, the old one would stay alive while the new one runs `setUp` and is sized. With the reference, the assignment still comes first, so the old panel is destroyed before `setUp` runs, exactly as now.

The two `setUp` signatures differ. The first table's functions take only the panel, while the second table's also take the client. `showFresh` accepts a function of the panel alone, so the first loop passes `c.setUp` directly, and the second wraps its call in a small lambda that adds `*client`. Changing either table's signature would touch many rows for no gain. Painting stays outside the function, because the first loop asserts `currentFace()` against `c.face` between sizing and shooting, and a wrong face should still end the test before a picture is taken.

Take a row whose `setUp` sets `settingsOpen` and a sign-in flag. Under the present lines, the new panel receives those fields, `shownChanged()` runs, and the panel becomes 388 wide with the height that `windowHeightOf` gives for the resulting face. Under the new lines the same calls run in the same order with the same arguments, so the size is the same. For a second-table row that writes `statusText` on the client, the lambda passes the same client object that the loop passes today, so that text is in place before `shownChanged()` as well.

The remark about the timer moves to the function and becomes a condition for its callers: pumping messages before the shot could let the timer tick. The face assertion in the first loop and the `keepForReview` call in the second stay where they are. No new test is needed, since the two loops themselves exercise the function on each of their rows. If the order inside it were broken, the first loop's checks would probably notice, because they compare hit areas and painted pixels with the face's layout.

@@ -242,6 +242,19 @@
     panel.sampleRate = 44100.0;
     panel.bitsPerSample = 24;
 }
+
+// Replaces the panel with a new one in the state that setUp writes, sized for the face this state
+// gives and ready for shoot(). No field set for an earlier row remains. The new panel's timer is
+// not stopped as in SetUp, so a caller that pumps messages before the shot could let it tick.
+void showFresh(std::unique_ptr<HelperPanel>& panel, quorvel::ListenLaterClient& client,
+               const std::function<void(HelperPanel&)>& setUp)
+{
+    panel = std::make_unique<HelperPanel>(client);
+    setUp(*panel);
+    panel->shownChanged(); // as the application does after writing the panel's fields
+    // The height depends on the face, so the size can be set only after the fields are in place.
+    panel->setSize(HelperPanel::windowWidth, HelperPanel::windowHeightOf(panel->currentFace()));
+}
 } // namespace
 
 TEST_F(PanelHarness, EveryFaceDrawsItsWordsAndLaysItsHitAreasOnDrawnElements)
@@ -537,15 +550,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new panel for each row, so no field set by an earlier row remains. Its timer is not
-        // stopped as in SetUp, but nothing in this loop pumps messages, so no tick comes between
-        // the set-up and the shot.
-        panel = std::make_unique<HelperPanel>(*client);
-        c.setUp(*panel);
-        panel->shownChanged(); // as the application does after writing the panel's fields
-        // The height depends on the face, so the size can be set only after the row's fields are
-        // in place.
-        panel->setSize(HelperPanel::windowWidth, HelperPanel::windowHeightOf(panel->currentFace()));
+        showFresh(panel, *client, c.setUp);
         // Stops at a wrong face, since every later expectation belongs to the face the row names.
         ASSERT_EQ(panel->currentFace(), c.face);
         const auto shot = shoot(*panel);
@@ -743,10 +748,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        panel = std::make_unique<HelperPanel>(*client);
-        c.setUp(*panel, *client);
-        panel->shownChanged(); // as the application does after writing the panel's fields
-        panel->setSize(HelperPanel::windowWidth, HelperPanel::windowHeightOf(panel->currentFace()));
+        showFresh(panel, *client, [&](HelperPanel& p) { c.setUp(p, *client); });
         keepForReview(shoot(*panel), c.name);
 
         // The sentence's lines are the words drawn in a row that together spell it.
